Recomputing a large network schedule costs more than it should. For each row refused for an unreadable cell, the program goes through every row of the schedule again and builds a message text for each comparison. A schedule with many bad cells therefore gets slower with the product of refused rows and total rows. Writing out the results also repeats work for every row: it looks up the same result columns by name and makes temporary copies of check notes. Recomputation should stay close to linear in the number of rows, with all results, refusal messages and cell texts exactly as they are now.

The main cost is in how `compute` overlays the read refusals. `computeNetwork` runs once over `rows_`, and its header promises time linear in the rows. After that, every row with a non-empty read refusal calls `refuseForCell`, which loops over all of `results` to find the rows fed through the refused one. That loop makes the step quadratic when refusals are common, for example when a pasted column uses the wrong decimal mark.

The loop is also expensive per iteration. The condition `r.error == through + said` concatenates a fresh string for each result, including results with no error at all. With 2000 rows and 300 read refusals that the network had also refused, the present lines build and compare 600,000 temporary strings, even if only a handful of rows are fed through a refused one. Hoisting the concatenation out of the loop would remove the allocations but keep the 600,000 comparisons, so I want to remove the scan itself.

The lookup is by exact text: a row is rewritten only when its whole error equals the prefix, the refused row's name, the fixed middle part and what the network said. That suits a hash map keyed by the error text and holding row indexes. One pass over the results fills it, and each refusal then does one lookup and touches only the rows that carry that text. Only errors starting with "fed through " need to be in the map, because every text searched for starts that way.

I considered following `parent` in `NetworkResult`, or the tree built from it, instead of matching text. I decide against it because I would have to check whether the network fills in `parent` for refused rows, and because the present rule is defined by the message and not by the topology. Keeping the text as the key keeps the rule the same and changes only how matching rows are found.

The refusals are applied one after another, and an earlier one can change what a later one reads, so the map must follow those changes. When a group of rows gets a new text, I take its entry out of the map and file the rows under the new text. This matters only in odd cases, such as two rows sharing a name where the network's words about the second equal the first one's read refusal, but the current scan would find those rows and the new lookup should too.

The opposite case is a row listed in the map that has since been refused for a cell of its own. Its error is now its own refusal, and the present comparison would skip it. I therefore compare the row's current error with the key before rewriting it, so a stale index does no harm. The read refusals themselves need no entry in the map: they name their column first, as in "voltage: 'abc' is not a number", so they never begin with "fed through ".

Take a row named F1 of which the network says "no voltage", with the read refusal "voltage: 'abc' is not a number", and a row below it with the error "fed through F1, which is refused: no voltage". Under both the present and the new lines, F1 ends with its read refusal, and the row below ends with "fed through F1, which is refused: voltage: 'abc' is not a number". The present lines reach that by comparing every result, while the new ones fetch the one matching entry. If the network said nothing of F1, the function returns after setting F1's own error, as it does today. If the network's words already equal the read refusal, rewriting would put back the same text, so I can return there as well.

Most recomputations probably have no unreadable cell at all, and they should not pay for the map. `compute` can check first whether every read refusal is empty and return straight after `computeNetwork` in that case. Otherwise it builds the map once and passes it to each call, so the cost is one pass over the results plus work proportional to the refusals and the rows they rewrite.

The second repeated cost is in `networkRowResults`. For each row it walks all of `scheduleResultColumns()` and compares each name with "governed_by", "error" and "checks", although the table does not change between rows. The batch run, the schedule sizing and the workbook all call this function. `scheduleResultIndex` already gives a column's position by name, so I can resolve the three positions once in a function-local static and index `results` directly. The three conditions stay as they are: a source gets "source", an error already written by the sizing is kept, and the checks cell is replaced only when the network has one.

The third cost is at the end of `cells`. `verdictText` returns a string by value, so for a check that was not asked or not computed it copies the note into a temporary, which is then moved into the cell. A note too long for the string's internal buffer allocates on every call, even when the cell already has room from the previous row. Assigning `check.note` to the cell directly lets it reuse its capacity. The declared contract of `verdictText` is that it gives the note for those two verdicts, so the text is the same. The remaining verdicts still go through `verdictText`, which keeps the words for pass and fail in one place.

None of this changes a signature in the header, a result column or a message. The extra memory is the map, which lives only during `compute` and only when something was refused. Its keys are copies of the error texts and not views, because the rewriting replaces the strings that views would point into.

A test should pin the texts, not the speed. It should cover a refused row with several rows fed through it, a row that is both fed through a refused row and refused for its own cell, in both row orders, and two independent refusals in one schedule. For the result cells, it should call `cells` twice into the same vector, first for a row with a long note and then for a row whose checks pass, and expect no trace of the note.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace cablecalc {
 namespace {
@@ -29,6 +30,14 @@
     "disconnection",       "pe_withstand",        "breaking_capacity",   "cumulative_drop",
 };
 constexpr std::size_t FirstVerdict = std::size(NetworkColumnNames);
+
+// Where the sizing's cells that a network row rewrites are in scheduleResultColumns(): looked up
+// by name once, not for every row written.
+struct RewrittenColumns {
+    std::size_t governedBy = scheduleResultIndex("governed_by");
+    std::size_t error = scheduleResultIndex("error");
+    std::size_t checks = scheduleResultIndex("checks");
+};
 
 // A circuit's inputs as its sizing read them.
 void takeSizing(const ScheduleRowSizer& sizer, NetworkRow& row) {
@@ -68,21 +77,45 @@
     return {};
 }
 
+// How the network's error of a row fed through a refused one begins.
+constexpr std::string_view FedThrough = "fed through ";
+
+// The rows whose error begins so, by that whole error: a refusal finds the rows that carry it
+// without going through every row.
+using FedThroughRows = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+FedThroughRows fedThroughRows(const std::vector<NetworkResult>& results) {
+    FedThroughRows rows;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].error.starts_with(FedThrough)) rows[results[i].error].push_back(i);
+    return rows;
+}
+
 // A row refused for a cell of its own: what the network said of it, and of the rows fed
-// through it, names that cell's problem instead.
-void refuseForCell(std::vector<NetworkResult>& results, std::size_t i, const std::string& name,
-                   const std::string& refusal) {
+// through it, names that cell's problem instead. A read refusal begins with its column's name,
+// so the row itself needs no new place in `fedThrough`.
+void refuseForCell(std::vector<NetworkResult>& results, FedThroughRows& fedThrough, std::size_t i,
+                   const std::string& name, const std::string& refusal) {
     // The old error is copied first because the reset on the next line clears it.
     const std::string said = results[i].error;
     results[i] = {};
     results[i].status = NetworkStatus::Refused;
     results[i].error = refusal;
-    if (said.empty()) return;
-    const std::string through = "fed through " + name + ", which is refused: ";
+    if (said.empty() || said == refusal) return;
+    const std::string through = std::string(FedThrough) + name + ", which is refused: ";
     // Rows below carry the refused row's old error after this prefix; rewriting exact matches of
     // that text points their message at the cell problem instead.
-    for (NetworkResult& r : results)
-        if (r.error == through + said) r.error = through + refusal;
+    const auto carrying = fedThrough.extract(through + said);
+    if (carrying.empty()) return;
+    const std::string error = through + refusal;
+    // Filed under the new text, where a later refusal may look for them.
+    std::vector<std::size_t>& rewritten = fedThrough[error];
+    for (const std::size_t row : carrying.mapped()) {
+        // A row refused meanwhile for a cell of its own no longer carries the text.
+        if (results[row].error != carrying.key()) continue;
+        results[row].error = error;
+        rewritten.push_back(row);
+    }
 }
 
 }  // namespace
@@ -110,14 +143,11 @@
 void networkRowResults(const NetworkCells& network, std::vector<std::string_view>& results) {
     // A source is not sized, so every sizing cell is emptied before governed_by is set.
     if (network.source) std::fill(results.begin(), results.end(), std::string_view());
-    const auto columns = scheduleResultColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string_view name = columns[i].name;
-        if (name == "governed_by" && network.source) results[i] = "source";
-        // An error the sizing wrote takes precedence over the network's refusal.
-        if (name == "error" && results[i].empty()) results[i] = network.refusal;
-        if (name == "checks" && !network.checks.empty()) results[i] = network.checks;
-    }
+    static const RewrittenColumns at{};
+    if (network.source) results[at.governedBy] = "source";
+    // An error the sizing wrote takes precedence over the network's refusal.
+    if (results[at.error].empty()) results[at.error] = network.refusal;
+    if (!network.checks.empty()) results[at.checks] = network.checks;
 }
 
 NetworkTree networkTree(std::span<const NetworkResult> results) {
@@ -180,11 +210,15 @@
 
 void ScheduleNetwork::compute() {
     results_ = computeNetwork(rows_);
+    // With every cell read there is nothing to overlay, and no error text to index.
+    const auto none = [](const std::string& refusal) { return refusal.empty(); };
+    if (std::all_of(readRefusals_.begin(), readRefusals_.end(), none)) return;
     // Refusals are overlaid only after the whole computation, because rows fed through a refused
     // one already carry the network's message, which refuseForCell then rewrites.
+    FedThroughRows fedThrough = fedThroughRows(results_);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (!readRefusals_[i].empty())
-            refuseForCell(results_, i, std::string(trimmedName(rows_[i].name)), readRefusals_[i]);
+            refuseForCell(results_, fedThrough, i, std::string(trimmedName(rows_[i].name)), readRefusals_[i]);
 }
 
 std::optional<double> ScheduleNetwork::networkFault(std::size_t row) const {
@@ -227,7 +261,15 @@
     }
     const NetworkCheck* checks[] = {&r.disconnection.check, &r.peWithstand.check, &r.breakingCapacity.check,
                                     &r.cumulativeDrop.check};
-    for (std::size_t c = 0; c < std::size(checks); ++c) out[FirstVerdict + c] = verdictText(*checks[c]);
+    for (std::size_t c = 0; c < std::size(checks); ++c) {
+        const NetworkCheck& check = *checks[c];
+        std::string& cell = out[FirstVerdict + c];
+        // These two verdicts read as their note, copied straight into the cell's own buffer.
+        if (check.verdict == Verdict::NotAsked || check.verdict == Verdict::NotComputed)
+            cell = check.note;
+        else
+            cell = verdictText(check);
+    }
 }
 
 }  // namespace cablecalc
